The transport benchmark spells out its closing bookkeeping twice. Both benchmarks decode the receiver argument, wait for the count, compare it and set the label in their own copy. The two ratios are also printed by two near-identical guarded blocks in `main`, which read global maps that the reporter fills, and the labels "plain" and "program" are repeated as literals along the way. A change to how a run is checked or how a ratio is guarded must be made twice and can drift. Please bring each of these into one place, with measurements, error texts, labels and printed output unchanged.

`BM_OneDelivery` and `BM_EightSenders` differ in what they time, but they begin and end alike. Each converts `state.range(0)` to an `int` and passes it to `makeReceiver`. After its loop, each calls `waitForCount`, compares `received()` with its own total, calls `SkipWithError("lines were lost")` on a mismatch, and sets the label through `receiverName` with the same conversion again. Only the name of the total differs: `sent` in one function, `total` in the other.

This repetition matters because the closing steps form one rule. `waitForCount` returns whether or not the count was reached, and its comment leaves the check to the caller. A benchmark that waits and forgets to compare would therefore report a rate for lines that never arrived. The wait and the comparison belong in one function, so that neither can be used without the other.

The second repetition is in the ratios. `main` holds two `if` statements that ask the same three things of a map: whether "plain" is present, whether "program" is present, and whether the plain value is above zero. Each then divides the program value by the plain value and prints it with the same ending, ", program / plain server: %.2f". Only the map and the opening words differ.

The maps themselves, `g_roundTrip` and `g_rate`, are globals for one reason: `RatioReporter::take` writes them and `main` reads them. The reporter is a local object in `main` that is still alive when the ratios are printed, so it can own both maps and print from them. That removes shared mutable state from the namespace and puts the writing of the values next to their reading.

The labels tie these two halves together. `receiverName` returns "program" or "plain", `take` uses `run.report_label` as the map key, and `main` looks the same words up as literals. If one spelling changed and the other did not, the lookup would simply find nothing and the ratio would vanish without a message. I define the two words once, as `kPlain` and `kProgram`, and use them both for the label and for the lookup.

For the argument, I add `usesProgram(const benchmark::State &state)`, which answers whether `state.range(0)` is non-zero. `makeReceiver` then takes the state and asks that function, and the label is chosen by the same question. The registrations pass only 0 and 1, so dropping the conversion to `int` selects the same receivers as today. Taking the state by const reference is enough, because reading a range does not modify it.

The closing steps become `finishRun(state, receiver, sent)`. It keeps the deadline of 10 seconds and the yielding loop, then makes the comparison, reports the error if the counts differ, and sets the label last. The order is the one both benchmarks follow now, so a run with lost lines still carries its receiver's label. The wait has to stay, because `PlainServer` raises its count only after it has sent the reply, so the sender can be finished a moment before the line is counted.

I consider giving `Receiver` a virtual `name()` instead, with an override in each implementation. That would also end the second decoding of the argument, but it widens an interface whose purpose is to deliver lines and count them, and it touches two more classes for the sake of a label. The argument already determines both the receiver and its name, so a single predicate on the state is the smaller step.

I also consider merging the two benchmarks into one function with a sender count. I decide against it. One delivers on the benchmark's own thread, while the other starts threads and joins them in every iteration, and a shared body would put thread creation into the round trip that is being measured. The timed loops therefore stay as they are, and so do the `round_trip_us` and `lines_per_s` counters that follow the closing steps.

On the reporter, `printRatios` makes two calls to a private static `printRatio`, which takes the opening words and one map. It uses `find` rather than `count` followed by `operator[]`, so it works on a const map and can never insert an entry. I keep the condition in its positive form, `plain->second > 0`, so that it accepts exactly the values the present test accepts. The second heading contains the number of senders, so I build it with `std::to_string(kSenders)` and pass a finished string to the "%s" in the shared format.

Take a run in which `g_roundTrip` ends up with 50 for "plain" and 75 for "program". At present, the first `if` in `main` passes all three tests and prints "one delivery's round trip, program / plain server: 1.50". With the new code, `m_roundTrip` holds the same two values, `printRatio` finds both entries, sees that 50 is above zero, and prints the identical line. If the rates are 8000 for "plain" and 6000 for "program", and `kSenders` is 8, both versions print "lines per second with 8 senders, program / plain server: 0.75".

The missing cases need the same care. If a benchmark filter leaves only the plain runs, the map has no "program" entry, so both the present condition and `printRatio` print nothing. A plain value of 0 is also rejected in both, so there is no division by zero. On the counting side, suppose 400 lines are sent and the receiver stops at 399. Today the loop gives up after 10 seconds and the benchmark reports "lines were lost", and `finishRun` does the same with the same text.

The moment of printing must not move either. `main` prints after `RunSpecifiedBenchmarks` and `benchmark::Shutdown()`, and the call to `reporter.printRatios()` takes that same position. By then `take` has seen the runs that `MedianReporter` passes to it, which are the single runs or the medians. The selection in `take` by benchmark name, and its use of the adjusted real time and the `lines_per_s` counter, remain the same; only the maps it writes to become members.

There is probably no automated test for a benchmark program, so the useful check is to run it. A full run should show the labels "plain" and "program" on both benchmarks and end with the two ratio lines in their present wording and order. A run filtered to one benchmark should print only that benchmark's ratio, and a run filtered to a single receiver should print none. Should a test of `finishRun` ever be written, it should pin down that a receiver counting too few lines fails the run and still gets its label.

@@ -114,35 +114,40 @@
     std::atomic<int> m_received = 0;
 };
 
-std::unique_ptr<Receiver> makeReceiver(int program)
-{
-    if (program)
+// The receivers' names: the label of each run, and the key its measurement is kept under.
+constexpr const char *kPlain = "plain";
+constexpr const char *kProgram = "program";
+
+// Whether the run's argument selects the program's server rather than the plain one.
+bool usesProgram(const benchmark::State &state)
+{
+    return state.range(0) != 0;
+}
+
+std::unique_ptr<Receiver> makeReceiver(const benchmark::State &state)
+{
+    if (usesProgram(state))
         return std::make_unique<ProgramServer>();
     return std::make_unique<Plain>();
 }
 
-const char *receiverName(int program)
-{
-    return program ? "program" : "plain";
-}
-
-// Seconds per delivery, and lines per second with 8 senders, by receiver: for the ratios.
-std::map<std::string, double> g_roundTrip;
-std::map<std::string, double> g_rate;
-
-// Polls for up to 10 seconds, because a receiver may count a line after its sender already has the
-// reply (PlainServer counts only after replying). It returns either way, and the caller checks the
-// count.
-void waitForCount(const Receiver &receiver, int expected)
+// Closes a run after its timed loop: the receiver must have counted exactly the lines sent, and
+// the run is labelled with the receiver's name. The count is polled for up to 10 seconds, because
+// a receiver may count a line after its sender already has the reply (PlainServer counts only
+// after replying).
+void finishRun(benchmark::State &state, const Receiver &receiver, int sent)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (receiver.received() < expected && std::chrono::steady_clock::now() < deadline)
+    while (receiver.received() < sent && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    if (receiver.received() != sent)
+        state.SkipWithError("lines were lost");
+    state.SetLabel(usesProgram(state) ? kProgram : kPlain);
 }
 
 void BM_OneDelivery(benchmark::State &state)
 {
-    const std::unique_ptr<Receiver> receiver = makeReceiver(static_cast<int>(state.range(0)));
+    const std::unique_ptr<Receiver> receiver = makeReceiver(state);
     int sent = 0;
     for (auto _ : state) {
         if (!deliver(receiver->port()))
@@ -150,10 +155,7 @@
         ++sent;
     }
     // sent includes deliveries that failed, so any failure also shows up as lost lines.
-    waitForCount(*receiver, sent);
-    if (receiver->received() != sent)
-        state.SkipWithError("lines were lost");
-    state.SetLabel(receiverName(static_cast<int>(state.range(0))));
+    finishRun(state, *receiver, sent);
     // kIsRate with kInvert turns deliveries per second into seconds per delivery; for example,
     // 2000 deliveries in 1 s give 0.0005 s each.
     state.counters["round_trip_us"] = benchmark::Counter(
@@ -162,7 +164,7 @@
 
 void BM_EightSenders(benchmark::State &state)
 {
-    const std::unique_ptr<Receiver> receiver = makeReceiver(static_cast<int>(state.range(0)));
+    const std::unique_ptr<Receiver> receiver = makeReceiver(state);
     int total = 0;
     for (auto _ : state) {
         std::atomic<int> failures = 0;
@@ -181,10 +183,7 @@
         if (failures > 0)
             state.SkipWithError("a delivery failed");
     }
-    waitForCount(*receiver, total);
-    if (receiver->received() != total)
-        state.SkipWithError("lines were lost");
-    state.SetLabel(receiverName(static_cast<int>(state.range(0))));
+    finishRun(state, *receiver, total);
     // A plain rate over the whole run; for example, 4000 lines in 0.5 s give 8000 lines per
     // second.
     state.counters["lines_per_s"] =
@@ -196,21 +195,44 @@
 BENCHMARK(BM_OneDelivery)->Arg(0)->Arg(1)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_EightSenders)->Arg(0)->Arg(1)->UseRealTime()->MinTime(1.0);
 
-// Keeps what the benchmarks measured, for the ratios.
+// Keeps what the benchmarks measured and prints the ratios program / plain from it.
 class RatioReporter : public bench::MedianReporter
 {
+public:
+    void printRatios() const
+    {
+        printRatio("one delivery's round trip", m_roundTrip);
+        printRatio("lines per second with " + std::to_string(kSenders) + " senders", m_rate);
+    }
+
 protected:
-    // Runs are keyed by their label, "plain" or "program". The round trip is taken from the
+    // Runs are keyed by their label, kPlain or kProgram. The round trip is taken from the
     // adjusted real time per iteration rather than from the counter, and the rate from the
     // lines_per_s counter.
     void take(const Run &run) override
     {
         const std::string name = run.benchmark_name();
         if (name.rfind("BM_OneDelivery", 0) == 0)
-            g_roundTrip[run.report_label] = run.GetAdjustedRealTime();
+            m_roundTrip[run.report_label] = run.GetAdjustedRealTime();
         else if (name.rfind("BM_EightSenders", 0) == 0 && run.counters.count("lines_per_s"))
-            g_rate[run.report_label] = run.counters.at("lines_per_s");
-    }
+            m_rate[run.report_label] = run.counters.at("lines_per_s");
+    }
+
+private:
+    // A ratio is printed only when both servers were measured and the divisor is non-zero; a
+    // benchmark filter, for example, may have left one of them out.
+    static void printRatio(const std::string &what, const std::map<std::string, double> &measured)
+    {
+        const auto plain = measured.find(kPlain);
+        const auto program = measured.find(kProgram);
+        if (plain != measured.end() && program != measured.end() && plain->second > 0)
+            std::printf("%s, program / plain server: %.2f\n", what.c_str(),
+                        program->second / plain->second);
+    }
+
+    // Time per delivery, and lines per second with kSenders senders, by receiver.
+    std::map<std::string, double> m_roundTrip;
+    std::map<std::string, double> m_rate;
 };
 
 } // namespace
@@ -223,13 +245,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A ratio is printed only when both servers were measured and the divisor is non-zero, for
-    // example when a benchmark filter left one of them out.
-    if (g_roundTrip.count("plain") && g_roundTrip.count("program") && g_roundTrip["plain"] > 0)
-        std::printf("one delivery's round trip, program / plain server: %.2f\n",
-                    g_roundTrip["program"] / g_roundTrip["plain"]);
-    if (g_rate.count("plain") && g_rate.count("program") && g_rate["plain"] > 0)
-        std::printf("lines per second with %d senders, program / plain server: %.2f\n", kSenders,
-                    g_rate["program"] / g_rate["plain"]);
+    reporter.printRatios();
     return 0;
 }
